ReadMessage is meant to show client tests what the client really sent, but it is too forgiving. A PDV whose length does not fit its P-DATA-TF PDU, bytes left over behind the last PDV, and fragments of one message sent under different context IDs can all come back as a whole message, so a faulty client passes. A command set that does not decode throws out of the script instead. In these cases reading should stop, with the message left as far as it was sound. Length encoding and decoding should also live in one place. Well-formed messages must read as before.

ReadMessage is the peer's view of what a client put on the wire, so its value lies in noticing when the client gets it wrong. Today it takes each PDV's length on trust. It loops while at least 6 bytes remain in the body, cuts a fragment with substr, appends it, and moves on by 4 plus the length. Nothing compares that length with the bytes that are there.

The standard library hides the mistake, because substr shortens a count that runs past the end and does not complain. Take a data set PDV of 00 00 00 08 01 02 followed by "ABCD". The length should be 6, since it counts the context ID, the control byte and four data bytes. The present code asks for 6 characters from offset 6, gets the 4 that exist, sees bit 1 in the control byte and marks the data set as done. The caller receives "ABCD", exactly as from a correct client.

A length that is too small is accepted as well. With 00 00 00 04 01 02 and "ABCD", the fragment becomes "AB" and the next position is 8. Only 2 bytes remain, so the loop ends without a word about them. The data set is then marked complete with two bytes missing. A length below 2 is worse, because the unsigned subtraction of 2 wraps around: the fragment takes the rest of the body, and the next round starts inside the same PDV.

Two further faults belong to the same job. The context ID is overwritten by every PDV, so a command under context 1 with a data set under context 3 is reported as one whole message under context 3. Client tests use that contextID to address their response, so it should be the ID the message began with. The other fault is that LoadFromStream raises EDMException for a command set that does not read or has an unknown Command Field, and ReadMessage lets it pass. A script runs in a thread of the peer where, as far as I know, nothing catches it, so the whole test program would end instead of one test failing.

I want the framing decided before any fragment is used. SplitPdvs therefore takes the whole body and returns either all its PDVs or no result. It refuses a remainder shorter than 6 bytes, a length below 2, and a length greater than what is left after the 4 length bytes. Because it runs until the position reaches the end of the body, the lengths have to add up exactly.

The smaller alternative is to put the checks into the existing loop and break at the first bad PDV. That fails for leftover bytes. In the example with length 4, the first PDV is sound taken alone and carries the last-fragment bit, so the message would already be complete when the 2 stray bytes turn up. The caller would then get the same result as today. Refusing the PDU as a whole keeps the message visibly unfinished.

Throwing from ReadMessage on bad framing is another option, and I reject it for the reason that makes the EDMException case a problem: the exception would surface in the script. The loop already has a way to end early, since a closed connection or another PDU type breaks out and the caller gets what was collected so far. Malformed input can take the same way out, and the test's own assertions on the command, the data set or the context ID can then fail normally.

With the new lines, the example with length 8 has 10 bytes in the body and 6 after the length field. Since 8 is greater than 6, SplitPdvs gives no result and the data set stays empty. The example with length 4 yields one PDV, finds 2 bytes where at least 6 are needed, and gives no result either. The correct form, with length 6, passes because 6 is not greater than 6; its fragment is "ABCD" and the position lands on 10, the end of the body.

The PDU's size is still recorded before the body is split. Tests read pduSizes to judge PDU lengths, and a refused PDU did arrive, so its size belongs in the list. The 10-byte bodies above therefore add 16 in either case. An empty P-DATA-TF body splits into zero PDVs and the loop goes on to the next PDU, as it does now.

For the context ID I need to know whether a fragment has been taken yet. Zero cannot serve as the mark, because a faulty client could send it, and empty strings cannot either, because a fragment may hold no bytes. A started flag is the plain answer. When a later PDV carries another ID, ReadMessage returns at once and leaves that fragment out. The command under context 1 followed by data under context 3 then gives contextID 1, the command bytes and an empty data set.

For the decoding I catch EDMException and nothing wider, since DicomMessage.h names it both for a set that does not read as a dataset and for a Command Field outside the table. A wider catch could hide a mistake in the test support itself. The command bytes are already in the message at that point and stay there, which lets a test look at what the client actually sent. Reading on would make no sense, because only a decoded command tells whether a data set follows.

The shifts for a 4-byte big-endian length are written out in ReadPdu, in ReadMessage and twice in PDataPdu. As the splitting moves to a function of its own, it would need them too. I put both directions next to it, as DecodeLength and AppendLength, and use them in all of these places. The output of PDataPdu does not change: "ABCD" still gives a PDV length of 6 and a PDU length of 10. These helpers serve only this source, so they go into an unnamed namespace and the header stays as it is.

Well-formed traffic takes the same path through the command and data set branches, and the loop condition is untouched. The client writes through the upper-layer codec, which probably frames every PDU correctly, so I expect the present client tests to see the same values. That still has to be confirmed by running them. A script that ignores the result of ReadMessage simply carries on with its next step, as it already does after a closed connection.

Tests of this behaviour should feed ReadMessage from a plain socket with hand-made bytes, because PDataPdu always computes correct lengths. Worth pinning down are a length one too large, a length that leaves 1 to 5 bytes behind, lengths 0 and 1, a change of context ID between command and data set, and a command of random bytes. Each should return without an exception and with the unsound part absent, apart from the undecodable command, whose bytes are kept. Two sound PDVs in one PDU should also be covered, so that the exact-fit rule is shown to accept them.

@@ -4,13 +4,16 @@
  * runs a test's script on it. A script is put together from the free functions, normally
  * AcceptAssociation first, then ReadMessage or PDataPdu with Send, then AnswerRelease. They all
  * read through ReadPdu, whose type stays -1 after a failed read, and they stop there instead of
- * throwing. The TLS files are made with the openssl command and shared by the whole test program.
+ * throwing. ReadMessage also stops where a message is malformed, so that a test sees it cut short and
+ * not as a whole one. The TLS files are made with the openssl command and shared by the whole test
+ * program.
  */
 #include "ClientPeers.h"
 
 #include <dirent.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "DimseTestSupport.h"
@@ -20,6 +23,50 @@
 #include "support/WaitUntil.h"
 
 namespace clienttest {
+
+namespace {
+
+// One PDV of a P-DATA-TF body, without its length.
+struct TPdv {
+  std::uint8_t contextID = 0;
+  std::uint8_t control = 0;
+  std::string fragment;
+};
+
+// PDU and PDV lengths are 4 bytes with the most significant first: 00 00 01 02 is 258.
+std::uint32_t DecodeLength(const std::uint8_t* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+void AppendLength(std::string& out, std::size_t size) {
+  const std::uint32_t length = static_cast<std::uint32_t>(size);
+  out += static_cast<char>(length >> 24);
+  out += static_cast<char>(length >> 16);
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length);
+}
+
+// Splits a P-DATA-TF body into its PDVs. Their lengths must add up to the body exactly. If they do
+// not, there is no result at all: a sound PDV in front of stray bytes could otherwise complete a
+// message and hide the fault.
+std::optional<std::vector<TPdv>> SplitPdvs(const std::string& body) {
+  std::vector<TPdv> pdvs;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    // The smallest PDV has 6 bytes: the length, the context ID and the control byte.
+    if (body.size() - at < 6) return std::nullopt;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(body.data() + at);
+    const std::uint32_t length = DecodeLength(b);
+    // The PDV length counts the context ID and the control byte but not itself. With length 6
+    // the fragment is 4 bytes, and the next PDV starts 10 bytes further on.
+    if (length < 2 || length > body.size() - at - 4) return std::nullopt;
+    pdvs.push_back({b[4], b[5], body.substr(at + 6, length - 2)});
+    at += 4 + length;
+  }
+  return pdvs;
+}
+
+}  // namespace
 
 // `dir` must end with a slash, because file names are appended to it directly. The constructor
 // returns only once storescp listens and throws otherwise, so a test can connect at once.
@@ -114,8 +161,7 @@
   // The header is the type, a reserved byte and a 4-byte big-endian length that does not count the
   // header: 05 00 00 00 00 04 announces 4 more bytes.
   if (socket.RecvBufferEx(header, 6, 10000) != 6) return pdu;
-  const std::uint32_t length = (std::uint32_t{header[2]} << 24) | (std::uint32_t{header[3]} << 16) |
-                               (std::uint32_t{header[4]} << 8) | header[5];
+  const std::uint32_t length = DecodeLength(header + 2);
   pdu.body.resize(length);
   if (length > 0 &&
       socket.RecvBufferEx(pdu.body.data(), static_cast<int>(length), 10000) != static_cast<int>(length))
@@ -165,6 +211,7 @@
 
 TRawMessage ReadMessage(TTCPBlockSocket& socket) {
   TRawMessage message;
+  bool started = false;
   bool commandDone = false;
   bool datasetDone = false;
   // Assumed until the command is whole and can be decoded; only then is it known whether a data
@@ -176,31 +223,33 @@
     // collected so far.
     if (pdu.type != ptPDataTF) break;
     message.pduSizes.push_back(pdu.body.size() + 6);
-    std::size_t at = 0;
-    while (at + 6 <= pdu.body.size()) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(pdu.body.data() + at);
-      const std::uint32_t length =
-          (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-      message.contextID = b[4];
-      const std::uint8_t control = b[5];
-      // The PDV length counts the context ID and the control byte but not itself. With length 6
-      // the fragment is 4 bytes, and the next PDV starts 10 bytes further on.
-      std::string fragment = pdu.body.substr(at + 6, length - 2);
+    // Of a PDU that does not split into PDVs only the size is kept.
+    const std::optional<std::vector<TPdv>> pdvs = SplitPdvs(pdu.body);
+    if (!pdvs) break;
+    for (const TPdv& pdv : *pdvs) {
+      // A message belongs to one presentation context, so a fragment under another ID ends it.
+      if (started && pdv.contextID != message.contextID) return message;
+      started = true;
+      message.contextID = pdv.contextID;
       // Bit 0 marks a command fragment, bit 1 the last fragment of its kind.
-      if (control & 1) {
-        message.command += fragment;
-        if (control & 2) {
+      if (pdv.control & 1) {
+        message.command += pdv.fragment;
+        if (pdv.control & 2) {
           commandDone = true;
           TMemoryStream stream(message.command);
           TDicomMessage decoded;
-          decoded.LoadFromStream(stream);
+          try {
+            decoded.LoadFromStream(stream);
+          } catch (const EDMException&) {
+            // Whether a data set follows is unknown now. The command bytes stay for the test.
+            return message;
+          }
           expectDataset = !decoded.NoDataSet();
         }
       } else {
-        message.dataset += fragment;
-        if (control & 2) datasetDone = true;
+        message.dataset += pdv.fragment;
+        if (pdv.control & 2) datasetDone = true;
       }
-      at += 4 + length;
     }
   }
   return message;
@@ -211,21 +260,13 @@
 std::string PDataPdu(std::uint8_t contextID, const std::vector<std::pair<std::uint8_t, std::string>>& pdvs) {
   std::string body;
   for (const auto& [control, bytes] : pdvs) {
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() + 2);
-    body += static_cast<char>(length >> 24);
-    body += static_cast<char>(length >> 16);
-    body += static_cast<char>(length >> 8);
-    body += static_cast<char>(length);
+    AppendLength(body, bytes.size() + 2);
     body += static_cast<char>(contextID);
     body += static_cast<char>(control);
     body += bytes;
   }
   std::string pdu = {static_cast<char>(ptPDataTF), 0};
-  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
-  pdu += static_cast<char>(length >> 24);
-  pdu += static_cast<char>(length >> 16);
-  pdu += static_cast<char>(length >> 8);
-  pdu += static_cast<char>(length);
+  AppendLength(pdu, body.size());
   return pdu + body;
 }
 
